The check for create calls inside loops in exported layouts loses track when a `for` or `while` header contains a function that has its own loop or `do` block. Afterwards it may report every later create call in the file, or miss calls that really are in the loop body. It also reports a create call written directly in a `for` header, although that runs once. Findings should follow the real loop in these cases, because wrong ones send authors after code that is fine. Calls in a `while` condition, or in a function written inside a header, must still be reported.

`export_loop` has no syntax tree. It walks the matches of one pattern, and each match is either a block keyword or a `GUI:..._Create` call. The keywords maintain `stack`, a vector of `Block`, and a call is reported when a `Block::Loop` is anywhere on that stack. Everything therefore depends on the stack being right at the moment a call is met.

The weak point is `pending_do`. A `for` or `while` pushes `Block::Loop` and sets the flag, and the next `do` clears the flag instead of pushing, because the loop and its `do` share one `end`. The flag is a single bool for the whole walk, while the loops waiting for their `do` can be nested. Lua allows a function expression in a loop header, and that function can hold any statement, including another loop or a bare `do` block.

The first failure is a false report. Take `for _, v in ipairs((function() local t = {} for i = 1, 3 do t[i] = i end return t end)()) do print(v) end`, followed by a top-level `GUI:Text_Create(...)`. The outer `for` gives [Loop], `function` gives [Loop, Function], and the inner `for` gives [Loop, Function, Loop] with the flag set. The inner `do` clears the flag, and two `end`s bring the stack back to [Loop]. The outer `do` now finds the flag cleared and pushes `Do`. The last `end` removes only that `Do`, so a `Loop` stays on the stack and the later call is reported, as is any other top-level create call after it.

The second failure is a missed finding. In `while (function() do step() end return more end)() do GUI:Image_Create(...) end`, the bare `do` inside the function uses up the flag that belongs to the `while`. Its `end` then pops `Function`, and the function's own `end` pops `Loop`. The real loop `do` pushes a plain `Do`, so at the call the stack is [Do]. No `Loop` is found and nothing is reported, although the call runs on every pass.

There is a third, simpler error in the same bookkeeping. `Block::Loop` is pushed at the keyword `for`, so the header already counts as the loop. In `for _, w in ipairs({GUI:Layout_Create(root, "a", 0, 0, 10, 10)}) do` the call is evaluated once, before the first pass, yet it gets the message `循环体内调用`, which says that it is in the loop body. A `while` differs here, because its condition is evaluated before each pass, so reporting a call there is right.

All three errors come from the same gap: the stack does not record whether a loop is still in its header or already in its body. I want that state in the stack entry itself. A `for` pushes `ForHeader` and a `while` pushes `WhileHeader`. When a `do` arrives and the innermost entry is one of these two, that entry becomes `LoopBody`; otherwise the `do` opens a block of its own.

Looking only at the innermost entry is enough. Blocks inside a header can only come from a function written there, and in valid Lua that function is closed before the loop's own `do`. While it is open, `Function` or something above it is on top, so a bare `do` in it is pushed as `Do`. A counter in place of the bool would repair nested loops but not the bare `do`, since a number cannot say whose `do` this is.

The `for` header needs some care. A function literal in the header may be the iterator itself, as in `for w in function() return GUI:Text_Create(...) end do`, and then it runs on every pass. The same literal called on the spot inside `ipairs(...)` runs once, and keywords cannot tell the two apart. Today both are reported, and I keep that. Only a `ForHeader` that is the innermost entry is left out of the search; with a `Function` above it, it counts like any other loop.

An enclosing loop still counts as well. With an inner `for` header inside an outer `for` body, the stack is [LoopBody, ForHeader]. Leaving out the last entry still finds `LoopBody`, so the call is reported, which is correct because that header is evaluated on each pass of the outer loop.

With the new entries, the first example runs through [ForHeader], [ForHeader, Function], [ForHeader, Function, ForHeader] and [ForHeader, Function, LoopBody]. It returns to [ForHeader], becomes [LoopBody] at the outer `do`, and is empty after the last `end`, so the later `GUI:Text_Create` is not reported. In the second example the stack is [LoopBody] at `GUI:Image_Create`, and the call is reported. In the `ipairs` example the stack is [ForHeader] at the call, so nothing is reported.

The bookkeeping now has more states and a query with an exception, so I move it into a small class, `OpenBlocks`, in an unnamed namespace, with `take` for a keyword and `in_loop` for the question. `export_loop` is then left with matching and reporting. The pattern, the message, the hint and the reported span stay as they are, and so does the function's signature, which the header declares. A real syntax tree would be more exact, but it would be a much larger change for a rule that needs only the block structure.

Some behaviour is deliberately kept. A surplus `end` or `until` on an empty stack is still ignored, `repeat` still opens a loop at once, and `elseif` still pushes nothing because of the word boundary in the pattern. `until` still pops before its condition is read: keywords alone do not show where that expression ends, so I do not touch it here. Text with a `for` that never gets its `do` also behaves a little better, since no leftover flag can swallow an unrelated `do` once the `for` entry is popped.

Tests should pin down the two header examples, the first with a call after the loop that stays clean and the second with a call in the body that gives one hit. They should also cover a call directly in a `for` header with no hit, the same header inside an outer loop with a hit, a call in a `while` condition with a hit, and a call in an iterator function written in a `for` header with a hit. An ordinary `for ... do ... end` followed by a top-level call guards the common case, where only the call in the body is reported.

@@ -3,14 +3,17 @@
  * caller's vector. Two predicates choose files by extension, zone and path, and the three rule
  * bodies do not repeat those tests. Loop and font calls are matched in f.code(), while whatever
  * needs the content of a literal is read from f.nocomment(). font_min applies offsets found in one
- * text to the other, so both must keep the same byte positions.
+ * text to the other, so both must keep the same byte positions. export_loop builds no syntax tree:
+ * OpenBlocks follows the block keywords of the text.
  */
 #include "ide-kiv-rules/rules/ui_export.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "ide-core/regex.hpp"
 #include "ide-core/unicode.hpp"
@@ -21,6 +24,68 @@
 namespace uni = ide_core::unicode;
 using ide_core::regex::Match;
 using ide_core::regex::Regex;
+
+namespace {
+
+// The blocks open at one place of a Lua text, as its block keywords up to there tell them.
+class OpenBlocks {
+public:
+    // The next keyword in the order of the text: for, while, do, repeat, until, function, if or
+    // end.
+    void take(std::string_view keyword) {
+        if (keyword == "for") {
+            open_.push_back(Block::ForHeader);
+        } else if (keyword == "while") {
+            open_.push_back(Block::WhileHeader);
+        } else if (keyword == "do") {
+            // A for or while shares one end with its do, so that do turns the header into the body
+            // and pushes nothing. Only the innermost block is asked: a function written in the
+            // header is closed before the loop's do, and a do inside that function is its own.
+            if (at_header())
+                open_.back() = Block::LoopBody;
+            else
+                open_.push_back(Block::Do);
+        } else if (keyword == "repeat") {
+            open_.push_back(Block::LoopBody);
+        } else if (keyword == "if") {
+            // An elseif does not get here: the pattern's word boundary refuses the if inside it,
+            // and the chain has a single end.
+            open_.push_back(Block::If);
+        } else if (keyword == "function") {
+            open_.push_back(Block::Function);
+        } else if (!open_.empty()) { // end, until
+            // The innermost block goes whatever its kind; the emptiness test lets surplus closers
+            // pass.
+            open_.pop_back();
+        }
+    }
+
+    // Whether a call standing here counts as repeated by a loop.
+    bool in_loop() const {
+        // The header of a for is evaluated once, before the first pass, while that of a while is
+        // evaluated on every pass. A function in a for header still counts, as it may be the
+        // iterator.
+        auto last = open_.end();
+        if (!open_.empty() && open_.back() == Block::ForHeader) --last;
+        // All the others are searched, so a call in an if or a function nested in a loop counts.
+        return std::any_of(open_.begin(), last, [](Block b) {
+            return b == Block::ForHeader || b == Block::WhileHeader || b == Block::LoopBody;
+        });
+    }
+
+private:
+    // Do, If and Function are kept so that their end does not pop an enclosing loop.
+    enum class Block { ForHeader, WhileHeader, LoopBody, Do, If, Function };
+
+    bool at_header() const {
+        return !open_.empty() &&
+               (open_.back() == Block::ForHeader || open_.back() == Block::WhileHeader);
+    }
+
+    std::vector<Block> open_; // outermost first
+};
+
+} // namespace
 
 bool gui_export_applies(const Corpus&, const SourceFile& f) {
     return f.ext == "lua" && f.zone == corpus::Zone::guiExport;
@@ -43,18 +108,12 @@
 void export_loop(const Corpus&, const SourceFile& f, std::vector<Hit>& out) {
     static const Regex PATTERN =
         Regex::fixed(R"(\b(for|while|do|repeat|until|function|if|end)\b|GUI\s*:\s*\w+_Create\b)");
-    // Only Loop leads to a finding; the other kinds are pushed so that their end does not pop an
-    // enclosing loop.
-    enum class Block { Loop, Do, If, Function };
-    std::vector<Block> stack;
-    bool pending_do = false; // the next `do` opens the loop just pushed
+    OpenBlocks blocks;
     const std::string& code = f.code();
     each_match(PATTERN, decoded(code), "gui.export-loop", f, out, [&](const Match& m) {
         const auto keyword = m.group(code, 1);
         if (!keyword) {
-            // The whole stack is searched, not just its top, so a call in an if or a function
-            // nested in a loop still counts.
-            if (std::find(stack.begin(), stack.end(), Block::Loop) == stack.end()) return;
+            if (!blocks.in_loop()) return;
             const std::string_view call = std::string_view(code).substr(m.start, m.end - m.start);
             out.push_back(span_hit(f, fill("循环体内调用 `{}`", {without_white_space(call)}),
                                    "控件逐个展开写（导出器的产物不含循环）；动态列表请放 public/ "
@@ -62,29 +121,7 @@
                                    m.start, m.end));
             return;
         }
-        if (*keyword == "for" || *keyword == "while") {
-            stack.push_back(Block::Loop);
-            pending_do = true;
-        } else if (*keyword == "do") {
-            // A for or while shares one end with its do, so that do pushes nothing; a second entry
-            // would leave the Loop on the stack after the end and flag later calls.
-            if (pending_do)
-                pending_do = false;
-            else
-                stack.push_back(Block::Do);
-        } else if (*keyword == "repeat") {
-            stack.push_back(Block::Loop);
-        } else if (*keyword == "if") {
-            // An elseif does not get here: the pattern's word boundary refuses the if inside it,
-            // and the chain has a single end.
-            stack.push_back(Block::If);
-        } else if (*keyword == "function") {
-            stack.push_back(Block::Function);
-        } else if (!stack.empty()) { // end, until
-            // The innermost block goes whatever its kind; the emptiness test lets surplus closers
-            // pass.
-            stack.pop_back();
-        }
+        blocks.take(*keyword);
     });
 }
 
